When two codes in a Huffman table clash, because one begins the other or both are equal, the step tables come out right only because entries are written in reverse order and later overwritten. The code that loses still counts when table sizes are chosen, so it can force a much larger table that it never appears in. Each further table also goes through the whole code list again. Settle the clashes before any step table is built, size the tables by the codes that can actually be read, and have each table visit just its own codes. Decoding results must stay exactly as they are.

The constructor collects a `Candidate` for the escape and for each symbol whose code fits its length, sorts these by length, and hands them to `buildSteps()`. The bit-by-bit search tries shorter codes first and, at one length, the escape before the symbols, so the front of that list has the highest priority. `buildSteps()` walks it with `rbegin()`, so that the code the search finds first is written last.

This works, but the rule for clashing codes is spread over three places: the sort, the reversed loop, and the `further[i] = 0` statement that cancels a further table once a shorter code covers its entry. Nobody can change one of them safely without understanding the other two. The result is correct only after everything has been written, and some entries are written more than once on the way.

There is also a concrete waste. `longest` in the constructor is the maximum over all candidates, including those that a shorter code hides completely. Likewise, `further[index]` takes the longest code behind an entry without asking whether that code can ever be read. A hidden code can therefore enlarge a table in which it has no surviving entry.

Take an escape of length 1 with value 1, symbol 0 with a 12-bit code 0, and symbol 1 with a 19-bit code 5. Every stream that begins with symbol 1's code begins with twelve zero bits, so symbol 0 is found first and symbol 1 is never read. Under the present lines `longest` is 19, the first table has 11 index bits and `further[0]` becomes 19. The second table then gets `std::min(8, 19 - 11)`, which is 8 bits or 256 entries. Symbol 1 writes entry 5, and symbol 0 then fills entries 0 to 127 and overwrites it. In total there are 2048 + 256 = 2304 steps, although one more bit after the first 11 would have been enough.

The second cost is the scan. Every call of `buildSteps()` iterates over the full vector and skips the codes that do not begin with its prefix. A table can supply up to 256 symbols plus the escape, and a set of long codes can need many further tables, each of which repeats that scan. For the device's codes, whose long codes all begin with 1711, this hardly matters, but the constructor accepts any table.

I want to settle the clashes once, before `buildSteps()` runs. The helper `alignedCode()` shifts a code to the top of a 32-bit value, and `alignedSpan()` says how many such values a code of a given length covers. Two codes then cover ranges that are either nested or disjoint, because each range is a power of two in size and starts at a multiple of its size. One range contains another exactly when the first code begins the second, or when the two are equal.

I sort by aligned value and then by length, so a code stands ahead of every code it begins. One pass keeps `covered`, the end of the last range accepted, and skips any candidate that starts below it. The sort stays a `std::stable_sort`, because two equal codes of equal length must keep the order in which they were collected: the escape first, then symbols ascending. If the escape and symbol 5 both have the 3-bit code 011, the escape is kept, just as the present reversed loop leaves it on top.

In the example, symbol 0 starts at 0 and covers 1048576 values. Symbol 1 starts at 5 shifted left by 13, which is 40960, so it is skipped. The escape starts at 2147483648 and is kept. `longest` is now 12, the first table still has 11 bits, and the further table has 1 bit, or 2 entries, which makes 2050 steps. For a stream of zero bits, `decodeStep()` returns symbol 0 with length 12 under both the present and the new lines.

Once no remaining code begins another, `buildSteps()` becomes simpler. Codes that share a prefix are neighbours in the sorted vector, so `std::partition_point` finds the first one and the loop stops at the end of the prefix's range. A code that ends within the index fills its entries, and no other code can claim them. If a code is longer than the index, every code behind the same entry must be longer too, since a shorter one would begin them. I advance over that run, take its longest length, and build the further table immediately. The `further` vector and the second loop are then no longer needed.

I considered leaving the reversed loop alone and only removing hidden codes beforehand. That would fix the table sizes, but it would keep the full scan per table and an overwrite rule with nothing left to overwrite. Passing each recursive call its own smaller vector would also avoid the scan, at the price of copying candidates at every level. The binary search needs no copies and leaves the declaration of `buildSteps()` as it is, which matters because that declaration lives in the header.

The shift bounds need care. `alignedCode()` and `alignedSpan()` work in 64 bits, so a prefix of length 0 shifts by 32 without trouble and the whole range is 4294967296. A candidate's length lies between 1 and 32 because `fits()` has already rejected everything else. Each table's width is at most the longest code behind it, so `longestTableCode - width` is never negative. If no candidate is left at all, `longest` stays at its starting value of 1 and the two entries remain `invalid`.

The recursion still grows `steps_`, so the table start has to stay in a local before the entry is assigned. The iterator `c` points into the candidates, which the recursion does not modify, so it stays valid across the call. The recursive call always gets at least one index bit, because the run it serves contains only codes longer than the current width.

Callers should see no difference in decoded symbols or lengths. `firstIndexBits_` can become smaller when the longest codes are all hidden, but `decodeStep()` reads that member itself and promises only the step that the bit-by-bit search would find. Only the local list behind the step tables is filtered, so `lookup()`, `codeLength()` and `codeValue()` go on answering for a hidden symbol as they do today. That matters because the device codec writes symbols through `codeValue()` and `codeLength()`.

A test should compare `decodeStep()` with the bit-by-bit search on tables with deliberate clashes: a short code beginning a much longer one, an escape equal to a symbol's code, two symbols with the same code, and a hidden code inside a further table. It should also include 32-bit codes, whose tables go through 11, 8, 8 and 5 index bits when nothing shorter gets in the way, and an escape that does not fit its length. Table sizes are private, so I would check them by reasoning as above instead of exposing them for a test.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of prefix codes and one escape code into two decoding structures: lists by code
  * length, which lookup() searches, and a flat array of linked step tables, which decodeStep()
- * walks. The constructor builds both in full, so decoding needs no further preparation. It first
- * puts the codes in search order; buildSteps() then writes them in reverse, so that of two
- * clashing codes the earlier one stays. Subclasses turn strokes into symbols and back.
+ * walks. The constructor builds both in full, so decoding needs no further preparation. For the
+ * step tables it first drops every code the search would never reach, so that buildSteps() gets
+ * codes of which none begins another. Subclasses turn strokes into symbols and back.
  */
 #include "lumcore/device/HuffmanCodec.h"
 
@@ -29,8 +29,15 @@
     return length >= 1 && length <= longestTableCode && code >> length == 0;
 }
 
-std::uint64_t lowBits(int count) {
-    return (std::uint64_t{1} << count) - 1;
+// The code as the top bits of a 32-bit value. In this form codes of any length compare bit by bit
+// from their first bit, and those that begin with one prefix are neighbours.
+std::uint64_t alignedCode(int length, std::uint64_t code) {
+    return code << (longestTableCode - length);
+}
+
+// How many 32-bit values begin with one code of this length.
+std::uint64_t alignedSpan(int length) {
+    return std::uint64_t{1} << (longestTableCode - length);
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
         }
     }
 
-    // In the order the bit-by-bit search finds them: shorter codes first, at
-    // one length the escape before the symbols, symbols ascending. A code
-    // value wider than its length can never be read.
+    // The escape before the symbols, symbols ascending: the order in which the
+    // bit-by-bit search tries the codes of one length. A code value wider than
+    // its length can never be read.
     std::vector<Candidate> candidates;
     if (fits(escapeLength_, escapeCode_)) {
         candidates.push_back({escapeLength_, escapeCode_, DecodeStep::escape, 0});
@@ -69,20 +76,38 @@
             candidates.push_back({code.length, code.value, DecodeStep::symbol, symbol});
         }
     }
+    // Puts a code ahead of all those it begins; equal codes keep their order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+                     [](const Candidate& a, const Candidate& b) {
+                         const std::uint64_t first = alignedCode(a.length, a.code);
+                         const std::uint64_t second = alignedCode(b.length, b.code);
+                         return first != second ? first < second : a.length < b.length;
+                     });
+    // A code that equals a kept one or begins with it is never read, because
+    // the search stops at the kept one.
+    std::vector<Candidate> reachable;
+    // The end of the aligned values that the kept codes begin.
+    std::uint64_t covered = 0;
     // Starts at 1 because decodeStep() shifts by 64 - firstIndexBits_, and a shift by 64 is
     // undefined.
     int longest = 1;
     for (const Candidate& candidate : candidates) {
+        const std::uint64_t first = alignedCode(candidate.length, candidate.code);
+        if (first < covered) {
+            continue;
+        }
+        covered = first + alignedSpan(candidate.length);
+        reachable.push_back(candidate);
         longest = std::max(longest, candidate.length);
     }
     firstIndexBits_ = std::min(firstTableBits, longest);
-    buildSteps(candidates, 0, 0, firstIndexBits_);
+    buildSteps(reachable, 0, 0, firstIndexBits_);
 }
 
-// Codes that end within the index fill entries; longer ones leave a mark in `further` and get
-// their own table by recursion afterwards. With the device's codes the first table has 11 index
+// Expects the codes in the order of alignedCode() and none that begins another, so that no two
+// codes claim one entry. Codes that end within the index fill entries; the longer ones behind one
+// entry are neighbours and get their own table by recursion.
+// With the device's codes the first table has 11 index
 // bits and its 12 to 15-bit codes all begin with 1711, so one further table of 16 entries serves
 // them.
 std::uint32_t HuffmanCodec::buildSteps(const std::vector<Candidate>& candidates,
@@ -91,41 +116,39 @@
     const int width = prefixLength + indexBits;
     const std::size_t entries = std::size_t{1} << indexBits;
     steps_.resize(start + entries, DecodeStep{0, noCode, 0, DecodeStep::invalid});
-    // Per entry, the longest code that needs a further table behind it.
-    std::vector<int> further(entries, 0);
-    // Lowest priority first, so that the code the search finds first is
-    // written last.
-    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-        if (c->length <= prefixLength || c->code >> (c->length - prefixLength) != prefix) {
-            continue;
-        }
-        const std::uint64_t rest = c->code & lowBits(c->length - prefixLength);
+    // The codes that begin with the prefix have aligned values from `from` up to `end`.
+    const std::uint64_t from = alignedCode(prefixLength, prefix);
+    const std::uint64_t end = from + alignedSpan(prefixLength);
+    auto c = std::partition_point(candidates.begin(), candidates.end(),
+                                  [from](const Candidate& candidate) {
+                                      return alignedCode(candidate.length, candidate.code) < from;
+                                  });
+    while (c != candidates.end() && alignedCode(c->length, c->code) < end) {
+        const auto index = static_cast<std::size_t>((alignedCode(c->length, c->code) - from) >>
+                                                    (longestTableCode - width));
         if (c->length > width) {
-            const auto index = static_cast<std::size_t>(rest >> (c->length - width));
-            further[index] = std::max(further[index], c->length);
+            // All codes behind this entry are longer than the index: a shorter one would begin
+            // the others.
+            const std::uint64_t next = from + (index + 1) * alignedSpan(width);
+            int longest = 0;
+            for (; c != candidates.end() && alignedCode(c->length, c->code) < next; ++c) {
+                longest = std::max(longest, c->length);
+            }
+            const int bits = std::min(furtherTableBits, longest - width);
+            // Kept in a local because the recursive call grows steps_ and may move its elements.
+            const std::uint32_t table =
+                buildSteps(candidates, (prefix << indexBits) | index, width, bits);
+            steps_[start + index] = {table, static_cast<std::uint8_t>(width),
+                                     static_cast<std::uint8_t>(bits), DecodeStep::table};
             continue;
         }
         const int spare = width - c->length;
         // With 11 index bits the 3-bit code 011 leaves 8 spare bits and fills entries 768 to 1023.
-        const auto first = static_cast<std::size_t>(rest << spare);
-        for (std::size_t i = first; i < first + (std::size_t{1} << spare); ++i) {
+        for (std::size_t i = index; i < index + (std::size_t{1} << spare); ++i) {
             steps_[start + i] = {static_cast<std::uint32_t>(c->symbol),
                                  static_cast<std::uint8_t>(c->length), 0, c->kind};
-            // Longer codes came earlier in this reversed order, so a shorter code that begins them
-            // cancels their further table.
-            further[i] = 0;
         }
-    }
-    for (std::size_t index = 0; index < entries; ++index) {
-        if (further[index] == 0) {
-            continue;
-        }
-        const int bits = std::min(furtherTableBits, further[index] - width);
-        // Kept in a local because the recursive call grows steps_ and may move its elements.
-        const std::uint32_t table =
-            buildSteps(candidates, (prefix << indexBits) | index, width, bits);
-        steps_[start + index] = {table, static_cast<std::uint8_t>(width),
-                                 static_cast<std::uint8_t>(bits), DecodeStep::table};
+        ++c;
     }
     return start;
 }
